The text engine fuzzer checks only part of what the engine promises. It gives the engine its first text through SetText alone and never replaces that text during a run, so the other in-memory ways of setting a text, and the new undo history they start, go untested. It also ignores the range that Undo and Redo report, and never compares a line's end and bytes, part of the text, a single byte or the line break style. Please have the fuzzer cover these against the plain string, with every present check kept. Saved inputs may decode to different steps afterwards.

The fuzzer keeps a plain std::string called model beside a kel::TTextBuffer and compares the two after each step. That is a good design, because the model is simple enough to trust. Its weakness is how little of the engine it compares. After a step it checks Size, the whole Text, UndoSteps, LineCount, one LineStart and one LineOf. The engine's header also promises LineEnd, Line, At, Text over a range, LineBreak and the range that Undo and Redo report, and the after-step checks compare none of those.

The way a text gets in is just as narrow. The run starts with SetText on bytes from the input, and afterwards the text changes only through edits, undo and redo. The engine also takes a text through AdoptText with a string it may keep, through AdoptText with a shared pointer to bytes that others hold, and it can be emptied with Clear. The header says that loading, SetText and Clear start a new history. A run that sets its text once, on a fresh buffer, cannot tell whether an old history survives.

I want to close both gaps inside the existing loop rather than write a second fuzz target. The interesting failures are in the combinations: a line read after an undo that put pieces back, or a shared text adopted while the redo list is full. A separate target would have to repeat all the edit steps to reach such states. Keeping one loop means each new comparison runs on every state the present steps already produce.

For setting the text I add a helper, Start, which reads a byte modulo 4 and picks SetText, AdoptText with a string, AdoptText with shared bytes, or Clear. It returns what the buffer should hold, and for Clear that is the empty string. The same helper serves the beginning of the run and a new step in the middle of it, so the four ways have the same model in both places. In the middle of a run the caller also empties undo and redo, and the existing UndoSteps check then confirms that the engine dropped its steps.

LoadFromFile and SaveToFile are further ways in and out, but I leave them alone. They would write temporary files on each run and slow down a target that depends on speed, and their error handling belongs in an ordinary test. The four in-memory ways cost nothing beyond the work the loop already does.

The shared form deserves one extra check. Its contract is that nobody changes the bytes, because the engine reads them in place and puts edits among its added bytes. I therefore keep the shared pointer together with a separate copy, and compare the two after every step. The type is const, so a failure is unlikely, but the comparison is short. Holding the pointer does have a cost: the fuzzer keeps the string alive, so an engine that dropped its own hold too early would go unnoticed while that text is in use. I accept that in exchange for being able to look at the bytes.

For lines, the rule to model is that a break is '\n', and that "\r\n" counts as one break starting at its '\r'. CheckLine finds the next '\n' from the line's start, steps back over a single '\r' directly before it, and uses the text's size when there is no '\n'. A lone '\r' stays part of the line, and so does a '\r' at the very end of the text. With "\r\r\n" only the second '\r' belongs to the break. These cases matter because an insert can land between '\r' and '\n', and the two bytes can then sit in different pieces of the tree.

Take the text "a\r\nb". For line 0 the present code checks that LineStart is 0 and goes no further, so an engine that answered 2 for LineEnd(0), the position of the '\n', would pass. With CheckLine the '\n' is found at 2, the byte at 1 is '\r', and the expected end is 1 with the line's bytes being "a". Line 1 starts at 3 and has no '\n', so its end is 4 and its bytes are "b". LineBreak must be "\r\n" here, while for "a\nb" it must be "\n".

Whole-text reads always begin at offset 0 and run to the end, so a mistake at the edge of a partial read stays hidden. CheckRange reads from the random offset the loop already computes, with a length taken from one more input byte and cut to what is left of the text. It also compares At with the model's byte, but only when the offset is below the size, because an offset equal to the size has no byte to read. An empty text therefore gives an empty range and no At call.

The range reported by Undo and Redo needs some care. At present Undo fills changed and nobody reads it, and Redo is called without one. The header calls it the text the step left there now, at the first place it touched. From that I can safely expect two things: the range lies within the text after the step, and the bytes before its start are the same before and after. I do not demand that the bytes after the range match too, because ReplaceAll makes one step that touches many places, and text beyond the first of them may well differ.

As an example, insert "ab" at 1 into "B_", giving "Bab_", and then undo. The present code accepts any reported range, as long as the text returns to "B_". Under CheckChanged a range at 1 with length 0 passes. A range at 3 fails because 3 is beyond the restored size of 2. A range at 2 with length 0 lies within the text, but the first two bytes are "Ba" before and "B_" after, so it fails as well. The comparison has to run before model is overwritten, which is why the branches for undo and redo grow braces.

I also compare CanUndo and CanRedo with the model after every step. CanUndo says little more than UndoSteps does, but CanRedo is useful: today a redo list left over after an edit shows up only if the input happens to ask for a redo next. With the check, the fuzzer aborts on the step that left it, which gives a much shorter reproducing input.

The price is in the input format. The step byte is now taken modulo 9 instead of 8, Start consumes a byte before its text, and each completed step reads one length byte. A saved corpus stays valid, since any bytes are a valid input, but its files describe different steps than before. Any input kept for one specific past failure probably needs to be regenerated, and I still have to check whether such files exist. Hiding the new step in spare bits of other bytes would not preserve the old meaning either, and would make the reader harder to follow.

The limit on growth still works, because the loop looks at model.size() before each step and a new text is only as long as Bytes makes it. The random line and offset are reduced by the current model after the step, so a text that just became empty gives line 0 and offset 0. What a run should now pin down is that after any mix of edits, undos and new texts, the engine and the plain string agree on partial reads as well as on the whole, and that no earlier check has been loosened to get there.

@@ -1,10 +1,12 @@
-// Drives the text engine with edits, undos, redos and searches read from the input, and a plain
-// string with the same edits beside it (the undo history kept as whole copies of the string), and
-// checks after every step that both hold the same bytes, lines and matches.
+// Drives the text engine with edits, undos, redos, searches and new texts read from the input, and
+// a plain string with the same edits beside it (the undo history kept as whole copies of the
+// string), and checks after every step that both hold the same bytes, lines and matches, read
+// whole and in part, and that bytes the engine shares with others stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,18 +59,77 @@
   return !whole || (!(at > 0 && Word(hay[at - 1])) && !(at + what.size() < hay.size() && Word(hay[at + what.size()])));
 }
 
+// Bytes the engine holds together with the fuzzer, and what they were when it got them.
+struct TShared {
+  std::shared_ptr<const std::string> Held;
+  std::string Copy;
+};
+
+// Gives the engine a new text in one of the ways it takes one from memory; returns what it should
+// hold then.
+std::string Start(kel::TTextBuffer& buffer, TReader& in, TShared& shared) {
+  const uint8_t way = in.Byte() % 4;
+  const std::string text = way == 3 ? std::string() : Bytes(in);
+  shared = TShared{};
+  if (way == 0) {
+    buffer.SetText(text);
+  } else if (way == 1) {
+    buffer.AdoptText(std::string(text));
+  } else if (way == 2) {
+    shared.Held = std::make_shared<const std::string>(text);
+    shared.Copy = text;
+    buffer.AdoptText(shared.Held);
+  } else {
+    buffer.Clear();
+  }
+  return text;
+}
+
+// The range an undo or a redo tells lies in the text it left, and the bytes before it are as they
+// were. (Those after it need not be: a replace of all touches more places than the first.)
+void CheckChanged(const kel::TTextBuffer::TRange& changed, const std::string& before, const std::string& after) {
+  Check(changed.At <= after.size() && changed.Length <= after.size() - changed.At);
+  Check(changed.At <= before.size() && before.compare(0, changed.At, after, 0, changed.At) == 0);
+}
+
+// The end and the bytes of the line that starts at `start`.
+void CheckLine(const kel::TTextBuffer& buffer, const std::string& model, uint64_t line, size_t start) {
+  size_t end = model.find('\n', start);
+  if (end == std::string::npos) {
+    end = model.size();
+  } else if (end > start && model[end - 1] == '\r') {
+    --end;  // "\r\n" is one break, a '\r' alone is none
+  }
+  Check(buffer.LineEnd(line) == end);
+  Check(buffer.Line(line) == model.substr(start, end - start));
+}
+
+// What a new line break is made of: the same as the text's first one.
+void CheckLineBreak(const kel::TTextBuffer& buffer, const std::string& model) {
+  const size_t first = model.find('\n');
+  const bool both = first != std::string::npos && first > 0 && model[first - 1] == '\r';
+  Check(buffer.LineBreak() == (both ? "\r\n" : "\n"));
+}
+
+// A part of the text, at most `length` bytes from `offset`, and the one byte there.
+void CheckRange(const kel::TTextBuffer& buffer, const std::string& model, uint64_t offset, uint64_t length) {
+  const uint64_t n = std::min<uint64_t>(length, model.size() - offset);
+  Check(buffer.Text(offset, n) == model.substr(offset, n));
+  if (offset < model.size()) Check(buffer.At(offset) == model[offset]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TReader in{data, size};
   kel::TTextBuffer buffer;
-  std::string model = Bytes(in);
-  buffer.SetText(model);
+  TShared shared;
+  std::string model = Start(buffer, in, shared);
   std::vector<std::string> undo, redo;
   // Replacing all of a string by a longer one that holds it doubles the text: it stops growing
   // at a size the plain string still checks quickly.
   while (in.More() && model.size() < (1u << 14)) {
-    const uint8_t op = in.Byte() % 8;
+    const uint8_t op = in.Byte() % 9;
     const uint64_t at = in.Word() % (model.size() + 1);
     if (op <= 2) {  // an insert, typed or not
       const bool typed = op == 0;
@@ -92,10 +153,17 @@
     } else if (op == 4) {
       kel::TTextBuffer::TRange changed;
       Check(buffer.Undo(&changed) == !undo.empty());
-      if (!undo.empty()) redo.push_back(model), model = undo.back(), undo.pop_back();
+      if (!undo.empty()) {
+        CheckChanged(changed, model, undo.back());
+        redo.push_back(model), model = undo.back(), undo.pop_back();
+      }
     } else if (op == 5) {
-      Check(buffer.Redo() == !redo.empty());
-      if (!redo.empty()) undo.push_back(model), model = redo.back(), redo.pop_back();
+      kel::TTextBuffer::TRange changed;
+      Check(buffer.Redo(&changed) == !redo.empty());
+      if (!redo.empty()) {
+        CheckChanged(changed, model, redo.back());
+        undo.push_back(model), model = redo.back(), redo.pop_back();
+      }
     } else if (op == 6) {  // a search both ways, then perhaps a replace of all
       const std::string what = Bytes(in);
       const uint8_t flags = in.Byte();
@@ -131,21 +199,31 @@
         Check(buffer.ReplaceAll(what, with, how) == count);
         if (count > 0) undo.push_back(model), redo.clear(), model = result;
       }
-    } else {
+    } else if (op == 7) {
       buffer.CloseStep();
+    } else {  // another text, which starts a new history
+      model = Start(buffer, in, shared);
+      undo.clear();
+      redo.clear();
     }
     ++Steps.Count;
     Check(buffer.Size() == model.size());
     Check(buffer.Text() == model);
     Check(buffer.UndoSteps() == undo.size());
-    // Lines: the break count, and a line's start and the line of an offset, at random.
+    Check(buffer.CanUndo() == !undo.empty() && buffer.CanRedo() == !redo.empty());
+    Check(!shared.Held || *shared.Held == shared.Copy);
+    // Lines: the break count and the kind of break, and at random a line's start, end and bytes,
+    // the line of an offset and the bytes from there.
     const uint64_t breaks = static_cast<uint64_t>(std::count(model.begin(), model.end(), '\n'));
     Check(buffer.LineCount() == breaks + 1);
     const uint64_t line = at % (breaks + 1);
     size_t start = 0;
     for (uint64_t k = 0; k < line; ++k) start = model.find('\n', start) + 1;
     Check(buffer.LineStart(line) == start);
+    CheckLine(buffer, model, line, start);
+    CheckLineBreak(buffer, model);
     const uint64_t offset = at % (model.size() + 1);
+    CheckRange(buffer, model, offset, in.Byte());
     Check(buffer.LineOf(offset) == static_cast<uint64_t>(std::count(model.begin(), model.begin() + offset, '\n')));
   }
   return 0;
